In the mend dialog, traces can only be killed, reversed, muted or scaled one cell at a time, which is tedious for a noisy stretch of the spread or a mute that follows the first arrivals. A context menu on the traces table should act on all selected traces at once. It should switch killing or reversal, give them the mute or gain of the current trace, interpolate mutes for unmuted selected traces between muted ones, or take their mends back. Reversing the trace order should clear the selection, since the mends move to other rows.

The traces table has one row per trace and four columns: killed, reversed, muted before, and gain. In the present lines showRow writes one row and rowMend reads one row, and the only signal connected in this part of the constructor is the toggle of orderBox. I see no handling of a selection there, so a user who wants the same mend on twenty traces probably sets twenty cells. The need is a way to act on several rows together.

The mute is the column where this hurts most. A useful mute usually runs just ahead of the first arrivals, so its time grows with the distance from the shot. Today somebody has to work out every time in between and type it. Linear interpolation between a few typed times does most of that work, so I want it in the menu beside the simple copy.

I choose a context menu on the table instead of new buttons, because buttons would belong in the form and this change should stay within the one source file. For the same reason I do not add private member functions. The class already has showRow and rowMend as private members, but free functions in the unnamed namespace cannot call them. I therefore move their bodies into readRow and writeRow, which take the table as a parameter, and let the two members forward to them.

That move must not alter what is stored. The cells hold seconds and the raw gain under Qt::EditRole, and the check states hold the two flags. readRow and writeRow use the same roles and the same conversions as the present bodies. Reading a row and writing it back therefore gives the same mend, and that matters because fillLike reads a whole TraceMend, changes one field and writes the whole row.

Any selected cell counts as selecting its trace. A user may drag down one column or select whole rows, and both should mean the same set of traces. selectedRows collects the row of each selected item, sorts the rows and drops duplicates, so four selected cells in one row still give one entry. The ascending order is also what the interpolation relies on.

The first menu entry depends on the column of the current cell, and a right-click on a cell makes that cell current. For killed and reversed it sets all selected traces to the opposite of the current cell, just as clicking its box would do for one trace. For mute and gain it copies the value of the current trace. Copying the state for the flags as well would be more uniform, but the user would first have to tick one box before the menu could kill anything. The text of the entry says what will happen, for example "Kill selected traces" or "Mute selected traces like trace 3", so the two behaviours are not confused.

There is a trap in the toggle. The current row is normally among the selected ones, so its state changes while the loop runs. If the loop looked at the cell again each time, the rows after it would get the other state. fillLike therefore reads the current row once into a constant before the loop starts. With traces 1 to 3 selected, trace 2 current and none of them killed, all three end up killed.

For the interpolation I use the muted traces of the selection as support points and fill only the unmuted ones between two of them. The simpler rule, a straight line from the first to the last selected trace, would overwrite times that were typed in the middle. It would also fail for a shot inside the spread, where the mute falls towards the shot and rises again behind it. With support points, three typed times and one menu action give that V shape.

Take traces 1 to 5 with mutes of 0.010, 0, 0, 0 and 0.030 seconds, all selected. Under the present lines the three zeros stay until somebody types a time into each of those cells. Under the new lines the fractions are 0.25, 0.5 and 0.75, so the three traces get 0.015, 0.020 and 0.025 seconds, up to floating-point rounding. If trace 3 already has 0.012, only traces 2 and 4 are filled, with 0.011 and 0.021.

Selected traces outside the outermost muted ones stay unmuted, because there is nothing on their other side to interpolate with and TraceMend defines 0 as no mute. The fraction uses row numbers and not positions within the selection, so a selection with holes still gives times on the same straight line. An interpolated time lies between its two neighbours, so it should not go beyond a limit that both of them respect. setMends still decides whether the mends as a whole are acceptable.

The times are computed before the menu opens. This lets the entry be disabled when there is nothing to fill, for example when fewer than two selected traces are muted or no unmuted selected trace lies between them. Taking mends back is likewise enabled only when some selected trace has a mend, which TraceMend::any() answers. It writes a default TraceMend, which has both flags false, a mute of 0 and a gain of 1. Closing the menu without a choice makes exec return null, which matches none of the three actions, so nothing changes.

The order box needs one addition. turnTraces moves the mends to the mirrored rows, but a selection belongs to the table cells and stays where it was. With bulk operations available, a selection made for traces 1 to 4 would then act on rows that show other mends. Mirroring the selection is possible, but clearing it is simpler and makes the user look again before acting. The reversal of the rows itself is unchanged.

The table gets ExtendedSelection explicitly, since the whole feature depends on selecting several rows. The header promises that nothing changes before apply(), and that still holds, because the menu only writes table cells. It opens at a position mapped from the viewport, because that is the coordinate system in which a scroll area reports customContextMenuRequested.

A test should select cells, trigger the menu entries and compare the result of mends(). It should pin down the toggle with the current row in the middle of the selection, the five-trace interpolation above with and without a typed middle time, and unmuted selected traces at the ends that stay at 0. It should also check that taking back leaves unselected rows alone, and that toggling the order leaves no row selected. Since exec blocks, the test has to trigger the entries from a timer or a similar callback.

@@ -3,7 +3,8 @@
  * other shots it is stacked with, and for each trace whether it is killed, reversed, muted before
  * a time, or scaled by a gain. Times are kept in seconds and shown in milliseconds. The
  * constructor reads the current mends from the document. mends() collects the dialog's state, and
- * apply() writes it through setMends, then optionally disables each stacked partner too.
+ * apply() writes it through setMends, then optionally disables each stacked partner too. The context
+ * menu of the traces table mends all selected traces at once.
  */
 #include "app/dialogs/MendDialog.h"
 
@@ -16,10 +17,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talvesk {
 namespace {
@@ -109,6 +112,111 @@
     return gain == 1.0 ? QString() : locale.toString(gain, 'g', 4);
   }
 };
+
+TraceMend readRow(const QTableWidget& table, int row) {
+  TraceMend mend;
+  mend.killed = table.item(row, kKilled)->checkState() == Qt::Checked;
+  mend.reversed = table.item(row, kReversed)->checkState() == Qt::Checked;
+  mend.mutedBefore = table.item(row, kMutedBefore)->data(Qt::EditRole).toDouble();
+  mend.gain = table.item(row, kGain)->data(Qt::EditRole).toDouble();
+  return mend;
+}
+
+void writeRow(QTableWidget& table, int row, const TraceMend& mend) {
+  table.item(row, kKilled)->setCheckState(mend.killed ? Qt::Checked : Qt::Unchecked);
+  table.item(row, kReversed)->setCheckState(mend.reversed ? Qt::Checked : Qt::Unchecked);
+  // Cells hold seconds and the raw gain; the delegates only change how they look and how they are
+  // edited.
+  table.item(row, kMutedBefore)->setData(Qt::EditRole, mend.mutedBefore);
+  table.item(row, kGain)->setData(Qt::EditRole, mend.gain);
+}
+
+/// Rows with a selected cell, ascending, each once.
+std::vector<int> selectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QList<QTableWidgetItem*> items = table.selectedItems();
+  for (const QTableWidgetItem* item : items) rows.push_back(item->row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+/// Rows without a mute that lie between two muted ones, and the seconds that linear interpolation
+/// gives them. \param rows ascending; others are not looked at
+std::vector<std::pair<int, double>> mutesBetween(const QTableWidget& table,
+                                                 const std::vector<int>& rows) {
+  std::vector<std::pair<int, double>> mutes;
+  std::size_t left = rows.size();  // index of the last muted row so far; the size: none yet
+  for (std::size_t right = 0; right < rows.size(); ++right) {
+    const double last = readRow(table, rows[right]).mutedBefore;
+    if (!(last > 0.0)) continue;
+    for (std::size_t i = left + 1; i < right; ++i) {
+      const double first = readRow(table, rows[left]).mutedBefore;
+      const double part = static_cast<double>(rows[i] - rows[left]) / (rows[right] - rows[left]);
+      mutes.emplace_back(rows[i], first + part * (last - first));
+    }
+    left = right;
+  }
+  return mutes;
+}
+
+/// What fillLike() does, for the menu.
+QString fillText(const TraceMend& mend, int row, int column) {
+  switch (column) {
+    case kKilled:
+      return mend.killed ? MendDialog::tr("Do not kill selected traces")
+                         : MendDialog::tr("Kill selected traces");
+    case kReversed:
+      return mend.reversed ? MendDialog::tr("Do not reverse selected traces")
+                           : MendDialog::tr("Reverse selected traces");
+    case kMutedBefore:
+      return MendDialog::tr("Mute selected traces like trace %1").arg(row + 1);
+    default:
+      return MendDialog::tr("Scale selected traces like trace %1").arg(row + 1);
+  }
+}
+
+/// Gives rows the mute or the gain of one row, or the opposite of its check box.
+void fillLike(QTableWidget& table, int from, int column, const std::vector<int>& rows) {
+  // Read once: the row is usually among those that change.
+  const TraceMend model = readRow(table, from);
+  for (const int row : rows) {
+    TraceMend mend = readRow(table, row);
+    if (column == kKilled) mend.killed = !model.killed;
+    if (column == kReversed) mend.reversed = !model.reversed;
+    if (column == kMutedBefore) mend.mutedBefore = model.mutedBefore;
+    if (column == kGain) mend.gain = model.gain;
+    writeRow(table, row, mend);
+  }
+}
+
+/// Offers what can be done to all selected traces at once. \param at in the viewport of the table
+void showSelectionMenu(QTableWidget& table, const QPoint& at) {
+  const std::vector<int> rows = selectedRows(table);
+  const int row = table.currentRow();
+  const int column = table.currentColumn();
+  if (rows.empty() || row < 0 || column < 0) return;
+  const std::vector<std::pair<int, double>> mutes = mutesBetween(table, rows);
+
+  QMenu menu(&table);
+  const QAction* fill = menu.addAction(fillText(readRow(table, row), row, column));
+  QAction* interpolate = menu.addAction(MendDialog::tr("Interpolate mutes between muted traces"));
+  interpolate->setEnabled(!mutes.empty());
+  QAction* takeBack = menu.addAction(MendDialog::tr("Take back mends of selected traces"));
+  takeBack->setEnabled(std::any_of(rows.begin(), rows.end(),
+                                   [&](int each) { return readRow(table, each).any(); }));
+
+  const QAction* chosen = menu.exec(table.viewport()->mapToGlobal(at));
+  if (chosen == fill) {
+    fillLike(table, row, column, rows);
+  } else if (chosen == interpolate) {
+    for (const auto& [each, seconds] : mutes) {
+      table.item(each, kMutedBefore)->setData(Qt::EditRole, seconds);
+    }
+  } else if (chosen == takeBack) {
+    for (const int each : rows) writeRow(table, each, TraceMend());
+  }
+}
 
 TimesOfRecord timesOf(const TraceSet& traces) {
   TimesOfRecord times;
@@ -147,6 +255,8 @@
   listPartners();
   fillTraces();
   connect(mUi->orderBox, &QCheckBox::toggled, this, &MendDialog::turnTraces);
+  connect(mUi->tracesTable, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showSelectionMenu(*mUi->tracesTable, at); });
 }
 
 MendDialog::~MendDialog() = default;
@@ -182,6 +292,9 @@
   // The delegates are parented to the table, which deletes them with itself.
   table.setItemDelegateForColumn(kMutedBefore, new MuteDelegate(times, &table));
   table.setItemDelegateForColumn(kGain, new GainDelegate(&table));
+  // Several traces can be selected, for the context menu to mend them together.
+  table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  table.setContextMenuPolicy(Qt::CustomContextMenu);
   table.setRowCount(static_cast<int>(traces.size()));
   for (int row = 0; row < table.rowCount(); ++row) {
     table.setItem(row, kKilled, checkItem());
@@ -196,25 +309,11 @@
 }
 
 void MendDialog::showRow(int row, const TraceMend& mend) {
-  const auto check = [&](int column, bool on) {
-    mUi->tracesTable->item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-  };
-  check(kKilled, mend.killed);
-  check(kReversed, mend.reversed);
-  // Cells hold seconds and the raw gain; the delegates only change how they look and how they are
-  // edited.
-  mUi->tracesTable->item(row, kMutedBefore)->setData(Qt::EditRole, mend.mutedBefore);
-  mUi->tracesTable->item(row, kGain)->setData(Qt::EditRole, mend.gain);
+  writeRow(*mUi->tracesTable, row, mend);
 }
 
 TraceMend MendDialog::rowMend(int row) const {
-  const QTableWidget& table = *mUi->tracesTable;
-  TraceMend mend;
-  mend.killed = table.item(row, kKilled)->checkState() == Qt::Checked;
-  mend.reversed = table.item(row, kReversed)->checkState() == Qt::Checked;
-  mend.mutedBefore = table.item(row, kMutedBefore)->data(Qt::EditRole).toDouble();
-  mend.gain = table.item(row, kGain)->data(Qt::EditRole).toDouble();
-  return mend;
+  return readRow(*mUi->tracesTable, row);
 }
 
 // Each toggle, on or off, reverses the trace rows once, so two toggles bring them back to where
@@ -224,6 +323,8 @@
   for (int row = 0; row < mUi->tracesTable->rowCount(); ++row) rows.push_back(rowMend(row));
   std::reverse(rows.begin(), rows.end());
   for (std::size_t row = 0; row < rows.size(); ++row) showRow(static_cast<int>(row), rows[row]);
+  // The selected rows show the mends of other channels now; the menu must not act on them unseen.
+  mUi->tracesTable->clearSelection();
 }
 
 ShotMends MendDialog::mends() const {
